The clipboard serving benchmark measures "R" requests at one size only, 1 MiB. At that size, reading the bytes probably dominates, so a slowdown in resolving the virtual path or opening its components barely moves the ratio against dd. I want results for 4 KiB and 64 KiB requests as well, each compared with dd reading the same bytes in blocks of the same size. The smaller sizes may cover part of the file to keep the run short. The 1 MiB result keeps its wording and name and stays last in the output, and a failure at any size still prints no ratio.

The benchmark walks a 1 GiB file in steps of kChunk, which is TClipboardFilesSource::MaxReadBytes, or 1048576 bytes. That gives 1024 requests, each of which must return a full 1 MiB attachment. The same file then goes through dd with bs=1M, and a single ratio named clip-serve comes out. As a throughput figure this is sound. The header comment, however, says that a request also resolves the virtual path and opens each component, and the present numbers say very little about that part.

The cause is simple arithmetic. A request costs a fixed amount plus an amount that grows with the bytes read. Suppose, purely as an illustration, that the fixed part is 10 us and copying takes 0.1 us per KiB. A 1 MiB request then costs 112.4 us. If the fixed part doubles to 20 us, the request costs 122.4 us, which is about 9 percent more and easy to take for noise. A 4 KiB request under the same assumptions goes from 10.4 us to 20.4 us, which nobody can overlook.

So the benchmark needs request sizes below the maximum. handleRequest already supports them: the length travels in string_param_3, and a read returns up to the smaller of that length and MaxReadBytes. One thing that ties the benchmark to one size is that serveAll uses kChunk for the length, for the step of the loop and for the expected attachment size. I pass a description of the size to serveAll and use its chunk in all three places, because a mismatch between them would either skip bytes or report a failure that is not one.

I put the sizes in a small table, kRequestSizes, instead of copying the lambdas and the output lines for each size. Each entry carries the chunk, the number of bytes to cover, a label for the output, the block size as dd writes it, and the name of the ratio. I also considered subtracting dd's time from ours to print an estimated fixed cost. dd's time includes starting a process and its own system calls, though, so the difference would look more precise than it is. Printing the microseconds per request at each size is more honest, and the existing output line already has that figure.

Covering the whole file at every size would be wasteful. At 4 KiB, 1 GiB means 262144 requests in each run, and medianSeconds makes one warm-up run plus the five that I ask for. I therefore let the 4 KiB case cover the first 64 MiB, which is 16384 requests, and the 64 KiB case the first 256 MiB, which is 4096 requests. The 1 MiB case keeps the whole file and its 1024 requests. Those counts should be large enough for a steady median, although the 4 KiB dd run is the shortest and so feels the cost of starting the process most.

A partial span changes what dd has to be told. With only if=, of= and bs=, dd reads to the end of the file, so a 4 KiB comparison would set 64 MiB on our side against 1 GiB on the other. I add count= with the number of requests, which makes both sides read the same bytes. For 1 MiB the argument is count=1024, which is the whole file, so the reference still reads what it reads today, except that dd no longer needs a further read to discover the end.

The order of measuring and printing matters too. At present the failed flag is checked after both measurements, and a broken run exits with code 1 without printing a ratio. If I printed each size as soon as it was measured, a failure at 1 MiB would leave the ratios of the smaller sizes in the output. I collect the times of all sizes first, check the flag once, and print only after that. The error text stays as it is.

As for the output itself, the 1 MiB entry is last in the table. For that entry the format strings produce the same text as now: "1024 requests of 1 MiB", "dd bs=1M" and the ratio name clip-serve. benchsupport.h describes printRatio as printing the closing line, so a script may well take the last ratio, and with this order it still finds clip-serve there. The two new ratios are called clip-serve-4k and clip-serve-64k. A script that expects exactly one ratio line from this program would notice them, and that still has to be checked.

The megabytes must follow the span as well. Today mb is computed from kFileSize, about 1073.7 MB. If that value were used for the 4 KiB case, both throughputs would be 16 times too high, while the ratio would still look right because the error cancels out. I compute mb from the entry's span, which gives about 67.1 MB for 64 MiB. The microseconds per request likewise divide by that entry's own request count.

The table carries some constraints. Each span has to be a multiple of its chunk, since otherwise serveAll makes one request more than dd's count covers, and no longer than the file, since otherwise the last request comes back short and sets failed. No chunk may exceed kChunk, because one read never returns more than that. The three entries meet these rules, and I state them beside the table for whoever adds a fourth. writeFile still writes blocks of kChunk, so kFileSize has to remain a multiple of that constant.

Some comments become inaccurate and need rewording. The header describes only 1 MiB requests and says that the file is read once before either measurement. With partial spans, the accurate statement is that each measurement has a warm-up run over its own bytes, which is what medianSeconds provides. The comment that speaks of two measurements has to cover all of them now.

There is no unit test to extend here, because the benchmark checks itself: each answer must have the status Done and exactly the requested number of bytes. That check now applies at 4096 and 65536 bytes as well as at 1048576. When I run it, I want to see request counts of 16384, 4096 and 1024 in that order, with clip-serve as the final ratio. A run in which dd is missing should still exit with code 1 and print no ratio.

@@ -1,8 +1,10 @@
-// How fast a Host can pull an offered file: "R" requests of 1 MiB each over
-// a 1 GiB file through TClipboardFilesSource::handleRequest (resolving the
-// virtual path, opening each component, reading into the answer), against
-// dd reading the same file with 1 MiB blocks in the same run. The file is
-// read once before either is measured, so both read from the page cache.
+// How fast a Host can pull an offered file: "R" requests over a 1 GiB file
+// through TClipboardFilesSource::handleRequest (resolving the virtual path,
+// opening each component, reading into the answer), against dd reading the
+// same bytes in blocks of the same size in the same run. Requests of 1 MiB
+// show the throughput; those of 4 KiB and 64 KiB show what a request costs
+// besides the bytes it reads. Each measurement has a warm-up run over its
+// bytes, so both read from the page cache.
 #include "benchsupport.h"
 #include "clipboard/clipboardfilessource.h"
 
@@ -18,6 +20,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 using namespace xvmbench;
 
@@ -25,13 +28,34 @@
 
 // Writes a 1 GiB file into a temporary folder, puts its URL on the clipboard and has buildAnnounce
 // offer it; the id this yields goes into both the virtual path and the allowed list. serveAll then
-// walks the file by offset, one request after the other, and ddAll runs dd on the same path. Both
-// report trouble through the shared flag failed, which is looked at after the two measurements, so
-// a broken run ends with exit code 1 and prints no ratio.
+// walks the file by offset, one request after the other, and ddAll runs dd over the same bytes, both
+// for each entry of kRequestSizes. They report trouble through the shared flag failed, which is
+// looked at after all measurements, so a broken run ends with exit code 1 and prints no ratio.
 constexpr qint64 kFileSize = qint64(1) << 30;
-// kFileSize has to stay a multiple of this: writeFile writes whole blocks, and serveAll expects a
-// full chunk from each request. With 1 MiB that makes 1024 requests, the last at offset 1023 MiB.
+// The most bytes one request gives. kFileSize has to stay a multiple of this: writeFile writes whole
+// blocks of it.
 constexpr qint64 kChunk = TClipboardFilesSource::MaxReadBytes;
+
+// One request size to measure: the first `span` bytes of the file, `chunk` bytes at a time.
+struct TRequestSize
+{
+    const char* ratioName;
+    const char* label;
+    const char* ddBlock; // the chunk as dd's bs= takes it
+    qint64 chunk;
+    qint64 span;
+
+    constexpr qint64 requests() const { return span / chunk; }
+};
+
+// serveAll expects a full chunk from each request, so a chunk is at most kChunk, and a span is a
+// multiple of its chunk and at most kFileSize. The small sizes cover less of the file to keep the
+// run short. The 1 MiB requests come last, so the output closes with their ratio.
+constexpr TRequestSize kRequestSizes[] = {
+    {"clip-serve-4k", "4 KiB", "4K", qint64(4) << 10, qint64(64) << 20},
+    {"clip-serve-64k", "64 KiB", "64K", qint64(64) << 10, qint64(256) << 20},
+    {"clip-serve", "1 MiB", "1M", kChunk, kFileSize},
+};
 
 bool writeFile(const QString& path)
 {
@@ -78,39 +102,51 @@
     const QList<int> allowed = {id};
     // An id of 3, for example, gives g3/0/offered.bin.
     const QString virtualPath = QStringLiteral("g%1/0/offered.bin").arg(id);
-    const QStringList ddArgs = {QStringLiteral("if=") + path, QStringLiteral("of=/dev/null"), QStringLiteral("bs=1M")};
+    const QStringList ddFiles = {QStringLiteral("if=") + path, QStringLiteral("of=/dev/null")};
 
     bool failed = false;
-    auto serveAll = [&]() {
+    auto serveAll = [&](const TRequestSize& size) {
         TMyMessage request;
         request.code = 11;
         request.string_param = QStringLiteral("R");
         request.string_param_2 = virtualPath;
-        request.string_param_3 = QString::number(kChunk);
-        for (qint64 offset = 0; offset < kFileSize; offset += kChunk) {
+        request.string_param_3 = QString::number(size.chunk);
+        for (qint64 offset = 0; offset < size.span; offset += size.chunk) {
             request.int_param = offset;
             TMyMessage answer;
             TClipboardFilesSource::handleRequest(request, answer, allowed);
-            if (answer.int_param != TClipboardFilesSource::Done || answer.fAttachment.size() != kChunk)
+            if (answer.int_param != TClipboardFilesSource::Done || answer.fAttachment.size() != size.chunk)
                 failed = true;
         }
     };
-    auto ddAll = [&]() {
+    auto ddAll = [&](const TRequestSize& size) {
+        QStringList ddArgs = ddFiles;
+        ddArgs << QStringLiteral("bs=%1").arg(QLatin1String(size.ddBlock))
+               << QStringLiteral("count=%1").arg(size.requests());
         if (runTool(QStringLiteral("dd"), ddArgs).isEmpty())
             failed = true;
     };
 
-    const double mb = double(kFileSize) / 1e6;
-    const double ours = medianSeconds(serveAll, 5);
-    const double reference = medianSeconds(ddAll, 5);
+    // Every size is measured before any result is printed, so a failure at a later size leaves no
+    // ratio of an earlier one in the output.
+    std::vector<double> ours;
+    std::vector<double> reference;
+    for (const TRequestSize& size : kRequestSizes) {
+        ours.push_back(medianSeconds([&]() { serveAll(size); }, 5));
+        reference.push_back(medianSeconds([&]() { ddAll(size); }, 5));
+    }
     if (failed) {
         std::fprintf(stderr, "a request or dd failed\n");
         return 1;
     }
-    const int requests = int(kFileSize / kChunk);
-    std::printf("handleRequest R: %d requests of 1 MiB, %.3f s, %.0f MB/s, %.1f us per request\n", requests, ours,
-                mb / ours, ours * 1e6 / requests);
-    std::printf("dd bs=1M: %.3f s, %.0f MB/s\n", reference, mb / reference);
-    printRatio(QStringLiteral("clip-serve"), mb / ours, mb / reference, QStringLiteral("MB/s"));
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const TRequestSize& size = kRequestSizes[i];
+        const double mb = double(size.span) / 1e6;
+        const int requests = int(size.requests());
+        std::printf("handleRequest R: %d requests of %s, %.3f s, %.0f MB/s, %.1f us per request\n", requests,
+                    size.label, ours[i], mb / ours[i], ours[i] * 1e6 / requests);
+        std::printf("dd bs=%s: %.3f s, %.0f MB/s\n", size.ddBlock, reference[i], mb / reference[i]);
+        printRatio(QString::fromLatin1(size.ratioName), mb / ours[i], mb / reference[i], QStringLiteral("MB/s"));
+    }
     return 0;
 }
